The GIF reader in the encoder tests is not safe on malformed files. If the encoder ever produced a file shorter than the six signature bytes, the reader would look past the end of the buffer. A minimum code size far outside the GIF range makes it compute with values its string table cannot hold. Either case is undefined behaviour, when the test should simply fail with a clear error. The reader should throw `std::runtime_error` for a file cut short before its trailer and for a minimum code size outside 2 to 8, and tests should cover both.

The decoder in this test file judges the encoder's output, so it has to behave predictably precisely when that output is wrong. Two of its steps trust the file too much. One is the signature comparison, and the other is the setup of the LZW table from the minimum code size. In both, a bad file leads to undefined behaviour instead of the `std::runtime_error` that the decoder uses for its other complaints.

The signature check builds a `std::string` from `file.begin()` to `file.begin() + 6` without looking at the size of the vector. For a three-byte file holding just `GIF`, that range runs three bytes past the end. For an empty vector there may be no buffer at all, so the test program could crash instead of reporting a failure. The comparison may also happen to see leftover heap bytes, which makes the outcome depend on the allocator.

I could put a size test in front of the comparison, but the decoder already has `byte()`, which is how the other fields are read and which should throw when the file runs out. Comparing the six characters one at a time through `byte()` gives the signature the same protection. It also moves `at` to 6 by itself, so the separate assignment is no longer needed. With the input `GIF`, the first three comparisons succeed and the fourth call to `byte()` fails with its own error. A complete file that starts with `GIF89a` still throws `signature`, now at its fifth character.

The code size problem lies in `1 << d.minCodeSize` and in the table `strings`, which has 4096 entries. The code size is a single byte from the file, so it can be as high as 255, and a shift by that amount is undefined for an `int`. A value of 13 shifts without trouble but gives a `clear` of 8192. The table is probably filled with one string per value below `clear`, so the fill would write far beyond its 4096 entries. A value of 9 stays inside the table, but `clear` becomes 512, and the values from 256 to 511 no longer fit the `uint8_t` that holds a pixel.

Making the table larger would only hide this, because GIF does not permit such sizes in the first place. I prefer to reject anything outside 2 to 8 just before `clear` is computed. With 13 in the file, the decoder then throws `minimum code size 13` and does no arithmetic with it. The valid sizes 2 and 8 pass the condition, so `clear` is still 256 for a size of 8. The lower bound belongs there too, since GIF uses 2 even for a picture of two colours.

A missing trailer needs separate thought. The decoder records it in `trailer` and leaves the verdict to the test, and I want to keep that arrangement. The promise to throw therefore covers files cut before the trailer, not a file that lacks only that last byte. The comment above `decode` should state this distinction, so that nobody reads more into it.

The truncation test can take one small valid file and try each shorter length, from zero up to the point where the empty sub-block is also missing. It first asserts that the whole file has its trailer as the last byte, which makes the expectation independent of how the encoder splits its data. Dropping only the trailer should still yield the same pixels, with `trailer` false.

For the code size, a picture without a palette keeps the position simple: the header takes 13 bytes and the image descriptor 10, so the size sits at index 23. The test asserts that this byte is 8 before overwriting it with values just outside the range and well beyond it. The same file with its version changed to 89a pins the signature comparison. The encoder itself needs no change for any of this.

@@ -33,6 +33,8 @@
 
 // Standard GIF87a reading: every field in its place, LZW with the width
 // growing when the next table entry no longer fits, 12 bits at most.
+// A file cut short before its trailer, or with a minimum code size that GIF
+// does not allow, throws std::runtime_error. A missing trailer is only noted.
 Decoded decode(const std::vector<uint8_t>& file) {
     Decoded d;
     size_t at = 0;
@@ -43,8 +45,9 @@
     // Low byte first: 640 is stored as 80 02. The low byte is read in a statement of its own
     // because the operands of | have no fixed order.
     auto word = [&] { const int low = byte(); return low | byte() << 8; };
-    if (std::string(file.begin(), file.begin() + 6) != "GIF87a") throw std::runtime_error("signature");
-    at = 6;
+    // Read through byte() like the rest, so that a file shorter than its signature throws too.
+    for (const char expected : {'G', 'I', 'F', '8', '7', 'a'})
+        if (byte() != expected) throw std::runtime_error("signature");
     d.screenWidth = word();
     d.screenHeight = word();
     const int flags = byte();
@@ -80,8 +83,11 @@
     }
     d.trailer = at < file.size() && file[at] == 0x3B && at + 1 == file.size();
 
-    // For a minimum size of 8, clear is 256, end is 257, the first free entry 258 and the first
-    // width 9 bits.
+    // GIF allows minimum sizes from 2 to 8. Above that the values no longer fit a pixel's byte, and
+    // from 13 on there are more of them than the table has entries. For a minimum size of 8, clear
+    // is 256, end is 257, the first free entry 258 and the first width 9 bits.
+    if (d.minCodeSize < 2 || d.minCodeSize > 8)
+        throw std::runtime_error("minimum code size " + std::to_string(d.minCodeSize));
     const int clear = 1 << d.minCodeSize, end = clear + 1;
     int width = d.minCodeSize + 1, next = clear + 2;
     std::vector<std::vector<uint8_t>> strings(4096);
@@ -281,5 +287,37 @@
     EXPECT_TRUE(d.trailer);
 }
 
+TEST(GifEncoder, ItsReaderRefusesAFileCutBeforeTheTrailer) {
+    const std::vector<uint8_t> file = gif::encodeGif87a(picture(16, 4, 5, 12));
+    const Decoded whole = decode(file);
+    ASSERT_TRUE(whole.trailer);
+    // The lengths below 6 end inside the signature; the longest lacks the empty sub-block.
+    for (size_t length = 0; length + 1 < file.size(); ++length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        EXPECT_THROW(decode(cut), std::runtime_error) << "cut to " << length << " bytes";
+    }
+    // Without the trailer alone the picture is still whole.
+    const Decoded d = decode(std::vector<uint8_t>(file.begin(), file.end() - 1));
+    EXPECT_FALSE(d.trailer);
+    EXPECT_EQ(d.pixels, whole.pixels);
+}
+
+TEST(GifEncoder, ItsReaderRefusesOtherSignaturesAndCodeSizes) {
+    Picture p = picture(8, 8, 200, 13);
+    p.palette.clear();
+    const std::vector<uint8_t> file = gif::encodeGif87a(p);
+    std::vector<uint8_t> otherVersion = file;
+    otherVersion[4] = '9';  // GIF89a
+    EXPECT_THROW(decode(otherVersion), std::runtime_error);
+    // With no table, 13 bytes of header and 10 of image descriptor come before the code size.
+    const size_t codeSizeAt = 23;
+    ASSERT_EQ(file[codeSizeAt], 8);
+    for (int size : {0, 1, 9, 13, 255}) {
+        std::vector<uint8_t> badSize = file;
+        badSize[codeSizeAt] = static_cast<uint8_t>(size);
+        EXPECT_THROW(decode(badSize), std::runtime_error) << "code size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace korvalix::testing
